The busy-file test tries just one slot operation, SaveSlot, while another process holds save.dat. Replacing a comment, deleting a slot, quick saving and the slot reads are untested there, though a half-done quick save rotation could cost a player saves. Please cover these: under a conflicting lock they should fail within the bounded time with the error naming the file, and the slots, or the variables a load would fill, should stay as they were. Slot reads should still work beside another reader. Also check that globals can be stored once a later load gets through.

The loop over the three lock cases opens a shell that holds the file, runs one SaveSlot on slot 3, and then checks the error text, the time spent and BeginCount. These are good checks, but they say something about a single unit of work. UpdateComment, DeleteSlot and QuickSave also write to save.dat and also have to give up cleanly when another process holds it, and nothing in the loop exercises them.

QuickSave is the one I care about most. It moves the older quick saves up from slot 91 before it writes the new one, so it touches several rows in one transaction. If a lock stopped it midway and the rollback were incomplete, an existing quick save could end up in the wrong slot or vanish. With the present setup there isn't even a quick save in the file, because only slot 3 is stored before the snapshot called before is taken.

The reads are missing as well. The contract of SaveDatabase says that any unit waits at most the busy timeout and then fails with an error that says so, and that LoadSlot leaves the caller's variables as they were on an error. The second promise matters during play: a failed load must not empty the variable table of the running game.

The checks inside the loop are exactly the ones the other units need. Copying them for each unit would bury the differences, so I move them into a helper, ExpectBusy, which takes a small Unit: a name for failure messages and a std::function to run. It keeps every check: the 使用中 text, the file path, the lower time bound where a wait is expected, the upper bound, and a BeginCount of 0. Since c.what no longer appears in those messages, SCOPED_TRACE carries the lock case instead, so a failure still names both the lock and the unit.

The loop then runs a list of four writes under each lock. I keep one shell per lock case and run all four units under it, because a refused unit should leave the connection closed and the next one should start fresh. That is a slightly stronger test than giving each unit its own shell: a unit that left something open would show up in its own BeginCount check.

The expected waiting is the same for all four writes. Beside a reader, a write can proceed until its commit, which needs the file to itself, so it waits there. Against a writer that has reserved the file, SQLite refuses at the first write without waiting, which is why that case has waits set to false. Against an exclusive lock, even the first read waits. DeleteSlot and UpdateComment both act on slot 3, which exists, so they really do write; the comment changes from old to new, so it is not a replacement by the same text.

Take QuickSave under the BEGIN IMMEDIATE case. Under the present lines it never runs, so a broken rotation would go unnoticed. Under the new ones slot 91 already holds the content made from seed 1, the attempt with seed 2 must fail in under 3000 ms (ten times the 300 ms timeout), and the comparison of Slots() with before then shows that slots 3 and 91 are unchanged. That comparison stays after the loop, when the last shell has gone, because a raw read could not get past an exclusive lock.

For the reads I want a separate test, since their expectations differ by lock. Under BEGIN EXCLUSIVE, SlotExists, ReadSlotSummary, ReadSlotSummaries, ReadSlotThumbnail, FindNewestQuickSlot and LoadSlot must all wait and then fail. Beside a shell that merely reads, the same six must succeed, because SQLite lets shared locks coexist. Running one list in both situations shows that the failure comes from the kind of lock and not from the mere presence of another process.

LoadSlot needs a table whose content shows whether it was touched. I put V0 in it with the value -1. After the refused load, ValueOf must still give -1; an early Clear would give the fallback 0 instead. After the load beside the reader it must give 10, which is what the fixture stores for V0 with seed 1. So the same variable pins down both the refusal and the real load.

I leave the reserved lock out of the read test. Reads probably get through there too, because the unit seems to begin without claiming the write lock, but that depends on how Begin is written and would have to be checked there first. An ordinary reader is the situation where coexistence is certain enough to expect.

The test about globals checks only the 使用中 text for LoadGlobals, so it can use the helper too. That adds the file name, the time bounds and the nesting check, and drops nothing. I expect a wait there because the lock is exclusive, just as in the save case.

That test also stops at the refusal to store. The refusal is right while the records have not been read, but if it lasted for the rest of the run, the player would lose the session's read flags after one short collision. So once the bytes are confirmed unchanged, I load again with the shell gone, expect flag 3 to be set, and expect StoreGlobals to report no error. The contract ties the refusal to whether LoadGlobals has read the file, so a successful load should lift it.

The cost is running time. The six refused reads each wait about 300 ms, and so do the extra writes in the two waiting cases, which adds a few seconds at most. Lowering kTimeoutMs would shorten that but make the lower bound of 150 ms less telling on a loaded machine, so I leave it. The only new header is functional, and the opening comment gains a line for the reading side.

@@ -1,10 +1,12 @@
 // Another process holding save.dat (the sqlite3 shell inside a transaction): a unit waits
 // the bounded busy timeout, then fails with an error that names the file; nothing is
-// half-written, and globals that could not be read are not overwritten later.
+// half-written, and globals that could not be read are not overwritten later.  Another
+// process that only reads does not keep the slots from being read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "game/save_database.h"
@@ -61,6 +63,27 @@
 
 constexpr int kTimeoutMs = 300;
 
+// One unit of work, with the name a failed check prints.
+struct Unit {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Runs `unit` while a shell holds `file`: it must fail within the bound, with an error
+// that names the file, and leave no unit open.  `waits`: it waits for the lock first.
+void ExpectBusy(SaveDatabase& db, const fs::path& file, const Unit& unit, bool waits) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf(unit.run);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error.find("使用中"), std::string::npos) << unit.what << ": " << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << unit.what << ": " << error;
+    if (waits) {
+        EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs / 2)) << unit.what;
+    }
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs * 10)) << unit.what;
+    EXPECT_EQ(db.BeginCount(), 0) << unit.what;
+}
+
 }  // namespace
 
 TEST(SaveBusyTest, AFileHeldElsewhereGivesABoundedWaitAndAClearError) {
@@ -72,6 +95,7 @@
     db.LoadGlobals(globals);
     SlotFixture old(1), fresh(2);
     db.SaveSlot(3, u"old", old.content);
+    db.QuickSave(old.content);   // a quick save the next one would move
     const auto before = RawDb(file).Slots();
 
     struct Case {
@@ -84,23 +108,52 @@
         {"a writer that has reserved the file", "BEGIN IMMEDIATE; SELECT 1;", false},
         {"an exclusive lock", "BEGIN EXCLUSIVE; SELECT 1;", true},
     };
+    const Unit writes[] = {
+        {"SaveSlot", [&] { db.SaveSlot(3, u"new", fresh.content); }},
+        {"UpdateComment", [&] { db.UpdateComment(3, u"new"); }},
+        {"DeleteSlot", [&] { db.DeleteSlot(3); }},
+        {"QuickSave", [&] { db.QuickSave(fresh.content); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShellHolding shell(file, c.shellSql);
         ASSERT_TRUE(shell.Holding()) << c.what << ": the shell never took its lock";
-        const auto start = std::chrono::steady_clock::now();
-        const std::string error = ErrorOf([&] { db.SaveSlot(3, u"new", fresh.content); });
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_NE(error.find("使用中"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << c.what << ": " << error;
-        if (c.waits) {
-            EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs / 2)) << c.what;
-        }
-        EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs * 10)) << c.what;
-        EXPECT_EQ(db.BeginCount(), 0) << c.what;
+        for (const Unit& unit : writes) ExpectBusy(db, file, unit, c.waits);
     }
     EXPECT_EQ(RawDb(file).Slots(), before) << "no save went through half";
     db.SaveSlot(3, u"new", fresh.content);   // the shell has gone: the save goes through
     EXPECT_NE(RawDb(file).Slots(), before);
+}
+
+TEST(SaveBusyTest, SlotsAreReadBesideAReaderButNotUnderAnExclusiveLock) {
+    TempFolder folder("tamsel_savebusy_reads");
+    const fs::path file = folder.Path() / "save.dat";
+    SaveDatabase db(file.string());
+    db.SetBusyTimeout(kTimeoutMs);
+    game::GlobalData globals;
+    db.LoadGlobals(globals);
+    SlotFixture saved(1);
+    db.SaveSlot(3, u"old", saved.content);
+    TextScript::VariableTable variables;
+    variables.Insert(u"V0", -1);
+    const Unit reads[] = {
+        {"SlotExists", [&] { db.SlotExists(3); }},
+        {"ReadSlotSummary", [&] { db.ReadSlotSummary(3); }},
+        {"ReadSlotSummaries", [&] { db.ReadSlotSummaries(); }},
+        {"ReadSlotThumbnail", [&] { db.ReadSlotThumbnail(3); }},
+        {"FindNewestQuickSlot", [&] { db.FindNewestQuickSlot(); }},
+        {"LoadSlot", [&] { db.LoadSlot(3, variables); }},
+    };
+    {
+        ShellHolding shell(file, "BEGIN EXCLUSIVE; SELECT 1;");
+        ASSERT_TRUE(shell.Holding());
+        for (const Unit& unit : reads) ExpectBusy(db, file, unit, true);
+    }
+    EXPECT_EQ(variables.ValueOf(u"V0", 0), -1) << "a refused load touched the variables";
+    ShellHolding shell(file, "BEGIN; SELECT count(*) FROM entry;");
+    ASSERT_TRUE(shell.Holding());
+    for (const Unit& unit : reads) EXPECT_EQ(ErrorOf(unit.run), "") << unit.what;
+    EXPECT_EQ(variables.ValueOf(u"V0", 0), 10);
 }
 
 TEST(SaveBusyTest, GlobalsThatCouldNotBeReadAreNotOverwritten) {
@@ -120,10 +173,13 @@
     {
         ShellHolding shell(file, "BEGIN EXCLUSIVE; SELECT 1;");
         ASSERT_TRUE(shell.Holding());
-        EXPECT_NE(ErrorOf([&] { db.LoadGlobals(globals); }).find("使用中"), std::string::npos);
+        ExpectBusy(db, file, {"LoadGlobals", [&] { db.LoadGlobals(globals); }}, true);
     }
     EXPECT_FALSE(game::IsFlagSet(globals.readFlags, 3));
     EXPECT_FALSE(ErrorOf([&] { db.StoreGlobals(globals); }).empty())
         << "storing the defaults would lose the read flags";
     EXPECT_EQ(ReadFileBytes(file), before);
+    db.LoadGlobals(globals);   // the shell has gone: once read, the records may be stored
+    EXPECT_TRUE(game::IsFlagSet(globals.readFlags, 3));
+    EXPECT_EQ(ErrorOf([&] { db.StoreGlobals(globals); }), "");
 }
